While the game is paused, the server in use is told so once, and the report is then treated as settled for as long as the pause state and the server type stay the same. If the connection drops during the pause and comes back, or another connection to the same server type takes its place, nobody tells the server again, and it may treat a backgrounded player as present. A still-paused game should repeat its pause report when a tick or pause callback finds such a connection usable. A running game should send exactly what it sends today.

NetworkPauseStatusProcess decides whether a report is due by comparing two things: m_ApplicationPausedFlag with m_NetworkPauseStatusFlag, and m_NetworkPauseStateServerSentTo with the current server type. When both pairs agree it returns before it even fetches the link. So the record says which state was sent and to which type of server, but not over which connection. The comment there already explains why the recipient matters: a server that has not heard about the pause must be told. A connection that was rebuilt to the same server type is in much the same position, yet the present comparison cannot tell it apart from the old one.

Take a game that pauses on eGameServer with a good link. The flags are true and false, so "PeerWentIntoBackground" goes out with "True", and both flags are then true. Now the link leaves eFullyConnectedWithEncryption for some ticks and returns. On each of those ticks the flags are true and true and the types are equal, so the present function returns at the first comparison. It notices neither the loss nor the return, and the rebuilt connection hears nothing until the player resumes. With the new lines, the first tick that finds the link unusable clears s_PauseReportLink, and the first tick that finds it usable again sends "True" once more and stores the link. The tick after that finds everything matching and sends nothing.

The obvious cheap approach is to set m_NetworkPauseStatusFlag back to false when the link goes down, so that a difference appears again. I reject it because of a resume during the outage. Today the flags are then false and true, and "False" is sent once the link is back. With the cheap approach both would be false and that message would disappear. A server that keeps some state for the player across a reconnect would probably go on treating the player as away. I want the resume to behave as it does now, so the loss of the link needs a record of its own.

That record is a pointer to the link that took the last report. A plain boolean for "link was lost" would cover the drop, but not the case where GetChainServer returns a different link object for the same server type without an unusable moment in between. The pointer covers both: it is nullptr after an observed loss, and it differs from the current link after a replacement. It is only compared, never dereferenced, so it does no harm if the link it names has already been destroyed.

The pointer lives in the unnamed namespace rather than in the class, because the class declaration stays as it is. The root object ticks a single instance, so one shared value is enough. Awake clears it together with the flags, since a new instance has not reported anything. OnDestroy clears it only when the instance being destroyed is still the current one, under the same condition that guards ms_Instance, so an older instance cannot wipe what a later one has recorded.

A running game should see no difference. When the state and the server type match and m_ApplicationPausedFlag is false, the function still returns before it calls GetChainServer or GetServices. With the values from Awake, a running game on eGameServer therefore sends nothing, whatever its link does. Repeating "False" after every reconnect would only add messages that today's server does not receive, and the starting values already treat running as the state that needs no announcement.

The server type needs care when the link is unusable. Suppose the pause was reported to the game server, play moves to a chain server whose link is not ready, and then play moves back. Today the flags and the type match again, so nothing is sent. If any unusable link cleared the pointer, the game server would get a second "True" although its own link never dropped. I therefore clear it only when sameServerType holds. The price is that an outage of the first link goes unseen while another type is in use, unless its link object is replaced as well.

When Engine::ms_NetworkBase is nullptr there is probably no connection of any kind, so the pointer is cleared in that branch too, and a pause that outlives the network is reported again afterwards. A drop and recovery that both fall between two calls, with the same link object, stays unnoticed. I accept that, because an encrypted reconnect probably takes more than one frame and the function runs on every tick.

The three link conditions move into CanLinkTakeReport with their meaning inverted, which leaves the function with one readable question before sending. The order of the conditions is unchanged, so a null link is still never dereferenced. The comment about matching state and recipient remains true and gains a sentence about the running game, and the summary at the top of the source mentions the link.

Tests should pin down the reconnect first: pause, one "True", link down for a tick, link up, exactly one more "True", then silence. A second case resumes during the outage and expects a single "False" when the link returns. A third swaps in another usable link of the same type while paused and expects one "True". A fourth drops and restores the link of a running game and expects nothing. The last moves to a chain server with an unusable link and back while paused, and also expects nothing.

@@ -2,7 +2,9 @@
  * Keeps the game-wide switches and screen names in statics, and tells the server in use when the
  * application is paused or resumed. The pause callback only stores the new state. The report
  * itself runs from there and again from each tick, and compares that state with what was last sent
- * and to which server type. The feature setup is static and works without an instance.
+ * and to which server type. While the application is paused it also compares the link that took
+ * the last report, so a link that drops and comes back is told again. The feature setup is static
+ * and works without an instance.
  */
 #include "app/GlobalsGame.h"
 
@@ -16,6 +18,22 @@
 std::string GlobalsGame::ms_ScreenName_Online_MainMenu;
 bool GlobalsGame::ms_ChalkBoostsActive = false;
 GlobalsGame* GlobalsGame::ms_Instance = nullptr;
+
+namespace {
+
+// The link that took the last pause report, or nullptr when there is none or when that link was
+// found down during a pause. A link that comes back after that counts as a new one. The pointer
+// is only compared and never followed, so it may outlive the link.
+const NetworkBase* s_PauseReportLink = nullptr;
+
+// Whether a control message can go out over the link right now.
+bool CanLinkTakeReport(EngineServices& services, NetworkBase* link) {
+    return link != nullptr &&
+           services.GetLinkState(*link) == EngineServices::ELinkState::eFullyConnectedWithEncryption &&
+           !services.IsLinkConnectionInvalid(*link);
+}
+
+}  // namespace
 
 // Until this has run, both screen names are empty strings and the chalk boost field is false.
 void GlobalsGame::SetActiveFeaturesFromVersionNumber() {
@@ -37,6 +55,8 @@
     m_NetworkPauseStateServerSentTo = Engine::EChainServerTypes::eGameServer;
     m_ApplicationPausedFlag = false;
     m_NetworkPauseStatusFlag = false;
+    // Like the flags above: this instance has not reported anything yet.
+    s_PauseReportLink = nullptr;
     SceneObject& root = GetTransform().GetRoot().GetSceneObject();
     // A root already in the persistent scene is left alone, so it is not marked twice.
     if (root.GetParent() == nullptr && &root.GetScene() != &GetWorld().GetPersistentScene()) {
@@ -46,7 +66,9 @@
 
 void GlobalsGame::OnDestroy() {
     // If a later instance has taken over the pointer, destroying the older one must not clear it.
+    // The same holds for the link that the later instance may have reported to.
     if (ms_Instance == this) {
+        s_PauseReportLink = nullptr;
         ms_Instance = nullptr;
     }
 }
@@ -64,22 +86,32 @@
 
 void GlobalsGame::NetworkPauseStatusProcess() {
     if (Engine::ms_NetworkBase == nullptr) {
+        // Whatever link comes up after this has not heard of a pause.
+        s_PauseReportLink = nullptr;
         return;
     }
     const Engine::EChainServerTypes serverType = Engine::GetChainServerType();
+    const bool sameServerType = m_NetworkPauseStateServerSentTo == serverType;
+    const bool reportMatches = sameServerType && m_ApplicationPausedFlag == m_NetworkPauseStatusFlag;
     // Both the state and the recipient must match to skip sending. If a pause went to the game
     // server and the server type then changes, the flags still agree but the types differ, so the
     // new server is told too. The values set in Awake mean that a running game on the game server
-    // sends nothing at first.
-    if (m_ApplicationPausedFlag == m_NetworkPauseStatusFlag &&
-        m_NetworkPauseStateServerSentTo == serverType) {
+    // sends nothing at first. A running game that matches is done here, whatever its link does.
+    if (reportMatches && !m_ApplicationPausedFlag) {
         return;
     }
     NetworkBase* link = Engine::GetChainServer();
     EngineServices& services = Engine::GetServices();
-    if (link == nullptr ||
-        services.GetLinkState(*link) != EngineServices::ELinkState::eFullyConnectedWithEncryption ||
-        services.IsLinkConnectionInvalid(*link)) {
+    if (!CanLinkTakeReport(services, link)) {
+        // The link of another server type says nothing about the one that took the report.
+        if (sameServerType) {
+            s_PauseReportLink = nullptr;
+        }
+        return;
+    }
+    // A paused game must match the link as well. After a drop the stored link is nullptr, and
+    // after a replacement it is a different one, so in both cases the pause is reported again.
+    if (reportMatches && s_PauseReportLink == link) {
         return;
     }
     services.SendControlMessageToServer(
@@ -88,6 +120,7 @@
     // difference remains for the next tick to find.
     m_NetworkPauseStatusFlag = m_ApplicationPausedFlag;
     m_NetworkPauseStateServerSentTo = serverType;
+    s_PauseReportLink = link;
 }
 
 }  // namespace zp
